The colour tests check how a colour gets into a journal and back only in part. The creator's argument text is compared with literals for some ids, RED not among them, and nothing shows that the text finds the same colour again. The C++ journal test passes GREEN alone, and the replay test runs the name property but neither the RGB triple nor the id. A journal is only useful if it reproduces the colours it recorded. Please cover the whole palette in the creator and lookup checks, red, green and blue as C++ journal arguments, and the replay of all three colour members.

A colour here is a plain int id, so a journal cannot refer to it as an object. It writes a call to `Colors.Find` with an argument text supplied by `KelQXColorIdClassCreator`. That text has to be right, and the lookup has to take it back to the same id. The present checks look at the first half of this and leave the second half to be assumed.

The creator test has a table of five pairs: 2, 0, 3, 4 and -1. Id 1 is missing, so RED is the one palette colour whose quoted text goes unchecked. If the creator gave "1" or a misspelt name for RED, the loop with `EXPECT_STREQ(made, text)` would still pass, because it never asks for id 1. I put the palette in id order in the table, which makes a gap easy to spot, and add 7 and 123456 to the ids written as numbers.

Comparing with literals is still not the property that matters to someone running a journal. For id 2 the creator gives `"GREEN"` with the quotes, and for id 4 it gives `4`. The first has to be looked up by name and the second by number. I want a check that takes the text, picks the lookup that the journal's language would pick, and expects the original id.

For that I add a helper to the fixture, beside the null-output helper. It asks the creator for the text, copies it into a `std::string` and frees the block at once, since the creator's header says the caller owns it. A text that starts with a double quote goes to `X0WJ_KEL_COLOR_find` without its two quotes. Any other text goes through `std::stoi` to `X1WJ_KEL_COLOR_find`. For id 1 the text is `"RED"`, the lookup receives RED and the result should be 1. For id -1 the text is `-1` and the result should be -1.

The helper starts its output at -5, which is not one of the ids I pass, so an untouched output cannot look like a correct answer. It also checks the status and prints the text on failure, which shows whether the creator or the lookup went wrong. I could write the quoted names out again in the new test instead, but then it would only compare two lists of literals with each other, and the creator's real output would never reach the lookup.

The new test uses the session fixture and not the plain creator test. The creator test depends on a fresh process in which the host has not named its session yet, as its comment says. The lookups are guarded entries that open call frames, so they belong where the session is started and `TearDown` checks for open frames. The same test also takes the name each palette colour gives out and looks it up. I keep that part to ids 0 to 3, because names outside the palette, such as the one for id 4, are descriptions and probably not meant to be found.

The C++ journal test records a single `XWJ_KELTEST_set_prime_color(h, 2)` and searches for the `SetPrimeColor` call with GREEN. A writer that got only that one name right would pass. I set the property to 1, 2 and 3 within one recording and search for the three calls by name. One recording is enough, and it also covers several colour arguments in the same journal. The check on the included header stays as it is.

I leave BLACK out of that journal on purpose. The property is called a prime colour, and whether the fixture accepts BLACK there still has to be checked. Red, green and blue are the natural values for it. BLACK is still covered by the creator table and by the round trip through the lookup.

The replay test states that a colour's id is no recorded subject, so its method replays on colour 0. It shows this for the name: it records the name of colour 2, replays, and expects BLACK. The triple and the id have replay functions of their own, and a mistake in either would go unnoticed. The statement is about colour methods in general, so the test should run all three members.

Building the replayed frame takes eight lines, and I do not want three copies of them. I move those steps into a small function that takes the output's address, fills the frame from `g_last`, sets the return code to -99 as the test does now, runs the callback and gives back the return code. The name check keeps its meaning: the code must become 0 and the text must be BLACK. The later replay of `Find` passes two arguments and needs no subject, so I leave it alone.

The example values are chosen so that a wrong subject shows. Recording the triple of colour 1 gives R equal to 1, while the replay into a triple that starts at -1, -1, -1 should give 0, 0, 0. Recording the id of colour 3 gives 3, and the replay should give 0. If the replay used the recorded colour, both checks would fail. If it wrote nothing, the -1 values would remain and both would fail as well.

One trap is that `g_last` keeps the previous call. If the end callback did not fire for the triple, the test would replay the name function with the address of a triple, and the failure would be confusing. I clear `g_last` before each further recording and assert that a replay function is present before using it. I also repeat the check that the recorded tag is 0 for each member. Only test code is involved, so the library behaves as before, and each existing expectation keeps its place or moves unchanged in strength.

@@ -40,6 +40,21 @@
             noted = noted || report.text.find("has no value") != std::string::npos;
         EXPECT_TRUE(noted);
         basalt_test::ClearReports();
+    }
+    // The colour found by the text a journal writes for the id: by name for
+    // a quoted text, by number for any other.
+    static int FoundByWrittenText(int id) {
+        char *made = KelQXColorIdClassCreator::Instance()->GetCreatorMethodArgs(id);
+        const std::string text = made;
+        SM_free(made);
+        int color = -5;
+        const int status = Managed([&] {
+            return text.front() == '"'
+                       ? X0WJ_KEL_COLOR_find(text.substr(1, text.size() - 2).c_str(), &color)
+                       : X1WJ_KEL_COLOR_find(std::stoi(text), &color);
+        });
+        EXPECT_EQ(status, 0) << text;
+        return color;
     }
     // The frames, and no internal error reported; nothing is handed to the
     // session to free.
@@ -105,6 +120,21 @@
     ExpectNullOutputRefused([] { return XWJ_KEL_COLOR_get_name(1, nullptr); });
 }
 
+// What a journal writes for a colour, and the name a palette colour gives
+// out, lead back to the same colour.
+TEST_F(SessionColor, ColoursAreFoundAgainByTheirWrittenTextAndPaletteName) {
+    for (int id : {0, 1, 2, 3, 4, 7, -1, 123456})
+        EXPECT_EQ(FoundByWrittenText(id), id);
+    for (int id : {0, 1, 2, 3}) {
+        char *name = nullptr;
+        int color = -5;
+        EXPECT_EQ(Managed([&] { return XWJ_KEL_COLOR_get_name(id, &name); }), 0);
+        EXPECT_EQ(Managed([&] { return X0WJ_KEL_COLOR_find(name, &color); }), 0);
+        EXPECT_EQ(color, id);
+        SM_free(name);
+    }
+}
+
 // A fresh process: the host has not named its session yet.
 TEST(KelQXColorCreator, FindsAColourOnTheSessionOfTheMomentByItsQuotedNameOrNumber) {
     KelQXColorIdClassCreator *creator = KelQXColorIdClassCreator::Instance();
@@ -113,7 +143,8 @@
     EXPECT_STREQ(creator->GetCreatorMethod(), "Colors.Find");
     EXPECT_STREQ(creator->GetCreatorClassName(), "KelQXColorManager");
     const std::pair<int, const char *> args[] = {
-        {2, "\"GREEN\""}, {0, "\"BLACK\""}, {3, "\"BLUE\""}, {4, "4"}, {-1, "-1"}};
+        {0, "\"BLACK\""}, {1, "\"RED\""}, {2, "\"GREEN\""}, {3, "\"BLUE\""},
+        {4, "4"},         {7, "7"},       {-1, "-1"},       {123456, "123456"}};
     for (const auto &[id, text] : args) {
         char *made = creator->GetCreatorMethodArgs(id);
         EXPECT_STREQ(made, text);
@@ -136,13 +167,16 @@
     basalt_test::ClearReports();
     const std::string journal = RecordJournal(KEL_LANGUAGE_CPP, "ColourArgument.cpp", [this] {
         WJ_KELTEST_s *h = Fixture();
-        EXPECT_EQ(Managed([&] { return XWJ_KELTEST_set_prime_color(h, 2); }), 0);
+        for (int color : {1, 2, 3})
+            EXPECT_EQ(Managed([&] { return XWJ_KELTEST_set_prime_color(h, color); }), 0) << color;
     });
     EXPECT_NE(journal.find("#include <QXOpen/KelQXColorManager.hxx>"), std::string::npos)
         << journal;
-    EXPECT_NE(journal.find("->SetPrimeColor(theKelSession->Colors()->Find(\"GREEN\"))"),
-              std::string::npos)
-        << journal;
+    for (const char *name : {"RED", "GREEN", "BLUE"}) {
+        const std::string call = "->SetPrimeColor(theKelSession->Colors()->Find(\"" +
+                                 std::string(name) + "\"))";
+        EXPECT_NE(journal.find(call), std::string::npos) << call << " is not in\n" << journal;
+    }
     for (const basalt_test::Report &report : basalt_test::Reports())
         EXPECT_NE(report.kind, basalt_test::ReportKind::Assertion) << report.text;
 }
@@ -220,7 +254,21 @@
     g_last = {call->callback, call->subject_tag};
 }
 
-// A colour's id is no recorded subject: its method replays on colour 0.
+// Replays the last recorded method on its recorded subject, with one output
+// argument; the frame's return code.
+int ReplayWithOutput(void *output) {
+    Call call;
+    Argument record;
+    record.value = output;
+    call.subject_tag = g_last.tag;
+    call.args.push_back(std::move(record));
+    call.return_code = -99;
+    g_last.replay(call);
+    return call.return_code;
+}
+
+// A colour's id is no recorded subject: its name, triple and id replay on
+// colour 0.
 TEST_F(SessionColor, AReplayedColourMethodGetsTheIdZero) {
     KEL_add_end_cb(RememberCall, nullptr);
     char *name = nullptr;
@@ -229,17 +277,30 @@
     SM_free(name);
     ASSERT_NE(g_last.replay, nullptr);
     EXPECT_EQ(g_last.tag, 0u);
-    Call call;
     char *replayed = nullptr;
-    Argument record;
-    record.value = &replayed;
-    call.subject_tag = g_last.tag;
-    call.args.push_back(std::move(record));
-    call.return_code = -99;
-    g_last.replay(call);
-    EXPECT_EQ(call.return_code, 0);
+    EXPECT_EQ(ReplayWithOutput(&replayed), 0);
     EXPECT_STREQ(replayed, "BLACK");
     SM_free(replayed);
+
+    g_last = {};
+    WJ_KEL_COLOR_rgb rgb{-1, -1, -1}, replayed_rgb{-1, -1, -1};
+    ASSERT_EQ(Managed([&] { return XWJ_KEL_COLOR_get_rgb(1, &rgb); }), 0);
+    EXPECT_EQ(rgb.R, 1);
+    ASSERT_NE(g_last.replay, nullptr);
+    EXPECT_EQ(g_last.tag, 0u);
+    EXPECT_EQ(ReplayWithOutput(&replayed_rgb), 0);
+    EXPECT_EQ(replayed_rgb.R, 0);
+    EXPECT_EQ(replayed_rgb.G, 0);
+    EXPECT_EQ(replayed_rgb.B, 0);
+
+    g_last = {};
+    int id = -1, replayed_id = -1;
+    ASSERT_EQ(Managed([&] { return XWJ_KEL_COLOR_get_id(3, &id); }), 0);
+    EXPECT_EQ(id, 3);
+    ASSERT_NE(g_last.replay, nullptr);
+    EXPECT_EQ(g_last.tag, 0u);
+    EXPECT_EQ(ReplayWithOutput(&replayed_id), 0);
+    EXPECT_EQ(replayed_id, 0);
 
     int color = -1;
     ASSERT_EQ(Managed([&] { return X0WJ_KEL_COLOR_find("BLUE", &color); }), 0);
